The arithmetic that turns GL's bottom-up rows into upright picture rows is written out separately in `imageFromRGBA` and `readBoundFramebufferChanges`, in two different forms. A mistake in either gives a flipped or shifted picture, and the two have to be checked against each other by hand. State that mapping in one place for both functions, with the images they return unchanged byte for byte.

Both functions take tightly packed bottom-up RGBA in one buffer and write upright BGRA into another, and both call `readbackConvertRow` for each row. They differ only in how they compute the addresses. `imageFromRGBA` walks over the destination rows and takes source row `height - 1 - y`. `readBoundFramebufferChanges` walks over the source rows and writes to picture row `fullHeight - 1 - (y0 + r)`, shifted by `x0` pixels. These are the same mapping solved for opposite sides, which is easy to miss because the loops look unrelated. A whole image is simply a block that starts at 0, 0 and is as large as the picture.

I will therefore keep the more general form, as a file-local `convertBlock` that takes the block, its size, the picture, the picture's size and the block's origin. `imageFromRGBA` passes its width and height twice with origin 0, 0, and the partial read passes its clipped rectangle. I considered sharing only a row offset calculation, but the flip itself would still be written twice, and the flip is the part that can go wrong. The path that swaps rows inside one buffer stays separate: `convertBlock` writes a destination row while other source rows are still unread, so it needs two distinct buffers. Both callers meet that condition, since each writes into a buffer fresh from `allocatePixels`.

Take `imageFromRGBA` with width 1 and height 2. Today picture row 0 is taken from source row 1, then picture row 1 from source row 0. With the shared loop, source row 0 goes to picture row 2 - 1 - 0 = 1, then source row 1 goes to picture row 0. The rows are handled in the opposite order, but each lands where it did before, and the order cannot matter because the buffers are separate. For a partial read into a picture 50 pixels wide and 100 high, with `x0` = 3, `y0` = 10 and `h` = 20, the first row read starts at byte 89 * 200 + 12 = 17812 under both the present and the new code, and the last one lands on picture row 70.

The helper does no clipping, so its comment has to say that the block must lie within the picture. The partial read only reaches it when `x1 > x0` and `y1 > y0`, so an empty rectangle still gives a plain copy. The products stay in `std::size_t`, as they are now. The comment at the top says that the paths differ in how they flip and counts patching as a way of its own, which stops being true, so it needs new wording.

The tests already call `imageFromRGBA` with a 1 x 2 buffer, for both premultiplied and straight colour. For the partial read, a test should use a rectangle that is off-centre on both axes and whose rows and columns all have different colours. A wrong `x0`, `y0` or row length then shows up as a misplaced pixel, and the pixels outside the rectangle should still equal the previous picture.

@@ -1,7 +1,7 @@
 /*
  * Turns GL's bottom-up RGBA rows into upright BGRA images, from bytes the caller has or from the
- * framebuffer. The paths share one row converter and differ in how they flip: from one buffer to
- * another, by swapping rows inside one buffer, or by patching a copy of an earlier picture. The
+ * framebuffer. The paths share one row converter and flip in one of two ways: from one buffer to
+ * another, which may hold a copy of an earlier picture, or by swapping rows inside one buffer. The
  * reads take whatever framebuffer is bound, except readFramebuffer, which binds the one it is
  * given and then calls the bound version. A failed read gives null, not a half-filled image.
  */
@@ -70,6 +70,21 @@
     return true;
 }
 
+// Converts a block of w x h pixels, tightly packed bottom-up RGBA, into its place in an upright
+// picture of fullWidth x fullHeight. x0, y0 is the block's origin in the picture, counted from the
+// bottom left as GL does. The block must lie within the picture and the buffers must not overlap.
+void convertBlock(const std::uint8_t* rgba, int w, int h, std::uint8_t* pixels, int fullWidth,
+                  int fullHeight, int x0, int y0, GLAlphaFormat stored) {
+    const std::size_t blockRowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(fullWidth) * 4;
+    std::uint8_t* const left = pixels + static_cast<std::size_t>(x0) * 4;
+    // GL row y0 + r is the picture's row fullHeight - 1 - (y0 + r). With a picture 100 rows high,
+    // y0 = 10 and h = 20, the block lands on picture rows 89 down to 70.
+    for (int r = 0; r < h; ++r)
+        readbackConvertRow(rgba + static_cast<std::size_t>(r) * blockRowBytes,
+                           left + static_cast<std::size_t>(fullHeight - 1 - (y0 + r)) * rowBytes, w, stored);
+}
+
 } // namespace
 
 graphics::ImagePtr GLReadback::imageFromRGBA(const std::uint8_t* rgba, int width, int height, double scale,
@@ -77,12 +92,8 @@
     if (!rgba || !sizeFits(width, height)) return nullptr;
     auto pixels = graphics::Image::allocatePixels(width, height);
     if (!pixels) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The last source row becomes the first image row: at height 3, rows 0, 1, 2 are taken from 2,
-    // 1, 0.
-    for (int y = 0; y < height; ++y)
-        readbackConvertRow(rgba + static_cast<std::size_t>(height - 1 - y) * rowBytes,
-                           pixels.get() + static_cast<std::size_t>(y) * rowBytes, width, stored);
+    // The block is the whole picture here.
+    convertBlock(rgba, width, height, pixels.get(), width, height, 0, 0, stored);
     return graphics::Image::adopt(width, height, std::move(pixels), scale);
 }
 
@@ -135,15 +146,7 @@
         // are fullWidth.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
         if (!readRGBA(x0, y0, w, h, rgba.data())) return nullptr;
-        // GL row y0 + r is the picture's row fullHeight - 1 - (y0 + r).
-        const std::size_t rowBytes = static_cast<std::size_t>(fullWidth) * 4;
-        // With a picture 100 rows high, y0 = 10 and h = 20, the rows read land on picture rows 89
-        // down to 70.
-        for (int r = 0; r < h; ++r)
-            readbackConvertRow(rgba.data() + static_cast<std::size_t>(r) * w * 4,
-                               pixels.get() + static_cast<std::size_t>(fullHeight - 1 - (y0 + r)) * rowBytes +
-                                   static_cast<std::size_t>(x0) * 4,
-                               w, stored);
+        convertBlock(rgba.data(), w, h, pixels.get(), fullWidth, fullHeight, x0, y0, stored);
     }
     return graphics::Image::adopt(fullWidth, fullHeight, std::move(pixels), previous->scale());
 }
